The golden-file tests always go over the whole vCard folder. When someone works on one file, a comparison run prints the mismatches of every other file too, and a run with TESSARO_UPDATE_GOLDEN=1 rewrites all references, so unrelated changes land in the review. Let an environment variable, TESSARO_GOLDEN_ONLY, limit both folder tests, and the rewriting, to the files whose names contain its text. Unset or empty, it should select all files, as now. If no file is selected, both tests should fail rather than pass without having checked anything. Document the variable beside the existing one, and cover the name matching with a test.

Both folder tests take their work straight from vcardFiles(). The reference test stores the result in files, checks that there are at least 10 of them and loops over them. The round-trip test loops over vcardFiles() directly. The only switch is TESSARO_UPDATE_GOLDEN, and according to the header comment it rewrites the .ref files, with a reminder to review the diff. That review is harder than it needs to be when a change in the reader touches many references and I only want to accept one of them for now.

gtest's own filter does not help here, because it selects whole tests, and each of these tests covers the entire folder in one loop. Turning them into parameterized tests, one per file, would make the gtest filter work. However, it would change the test names and make the folder be read at registration time, before any test runs. An environment variable fits better, since the file already takes its other option that way and the two can be combined on one command line.

I leave vcardFiles() as the list of the whole folder and put the selection in a separate function, filesNamed(), which takes the text and a list of paths. This separation matters for the existing size check. ASSERT_GE with 10u guards against a missing or half-empty data folder, so it has to look at the full list. If it looked at the selected list, choosing a single file would always fail. With the check on all and the loop on files, the guard keeps its meaning and the selection can be as small as one file.

The match is a plain, case-sensitive substring search in file.filename().string(). Taking only the file name is important, because the paths also carry the folder. If the whole path were searched, a text such as "vcard" could match every file through its folder. A substring also lets one word pick a family of related files. The cost is that a full name can select more than one file, since "photo.vcf" would also match "large-photo.vcf". I accept that for a developer's option, and the header comment says "contain", so it does not promise an exact match.

An unset variable and an empty one should behave alike. wantedName() turns a null result from getenv into an empty string, and find() with an empty string returns 0 for any name, so filesNamed() keeps every path. An ordinary run therefore visits the same files in the same order as before, because filesNamed() walks its input from front to back and appends what matches.

A mistyped text is the dangerous case. If it selected nothing and the loops simply did not run, both tests would pass, and an update run would look successful although no reference had been written. So each test asserts that files is not empty and prints the text that was asked for. For the round-trip test this also means that it now fails if the folder holds no vCard file at all, where its loop would previously have done nothing. The size check in the reference test already demands 10 files, so a healthy folder is not affected.

As an example, take golden/birthday.vcf, golden/birthday-yearless.vcf and golden/photo.vcf. Under the present lines all three are visited, whatever the developer is working on. With TESSARO_GOLDEN_ONLY=birthday, filesNamed() returns the first two and leaves the photo file alone, so an update run does not touch the photo reference. With TESSARO_GOLDEN_ONLY=golden it returns nothing, because that word is only in the folder, and the assertion fails with a message quoting "golden".

The matching deserves a test that does not depend on the environment or on the names in the data folder. Because filesNamed() receives both the text and the list, the test can pass it those three made-up paths, none of which has to exist. It pins down that the empty text keeps all files, that a shared word keeps both matches in order, that a longer text narrows the result to one, and that the folder name and an unknown word select nothing.

@@ -2,6 +2,8 @@
 // cards as the reader understood them, the name each person is shown by, and the warnings
 // and errors with their lines.
 // Running with TESSARO_UPDATE_GOLDEN=1 rewrites the .ref files (review the diff!).
+// TESSARO_GOLDEN_ONLY=text limits the tests, and the rewriting, to the vCard files whose
+// names contain the text.
 
 #include "CardDump.h"
 
@@ -49,6 +51,25 @@
     return files;
 }
 
+// What TESSARO_GOLDEN_ONLY asks for; empty when all files are wanted.
+std::string wantedName()
+{
+    const char* wanted = std::getenv("TESSARO_GOLDEN_ONLY");
+    return wanted ? wanted : "";
+}
+
+// The files whose own names, their folder left aside, contain the text, in the order given;
+// the empty text keeps them all.
+std::vector<fs::path> filesNamed(const std::string& text, const std::vector<fs::path>& files)
+{
+    std::vector<fs::path> named;
+    for (const fs::path& file : files) {
+        if (file.filename().string().find(text) != std::string::npos)
+            named.push_back(file);
+    }
+    return named;
+}
+
 // The card as a person of the address book holds it and gives it back for export. The
 // identifier and the groups belong to the book, not the person, and come along as they were.
 Card throughAPerson(const Card& card)
@@ -85,8 +106,10 @@
 {
     const EnglishNames english;
     const bool update = std::getenv("TESSARO_UPDATE_GOLDEN") != nullptr;
-    const std::vector<fs::path> files = vcardFiles();
-    ASSERT_GE(files.size(), 10u) << "golden files missing in " << goldenFolder();
+    const std::vector<fs::path> all = vcardFiles();
+    ASSERT_GE(all.size(), 10u) << "golden files missing in " << goldenFolder();
+    const std::vector<fs::path> files = filesNamed(wantedName(), all);
+    ASSERT_FALSE(files.empty()) << "no vCard file has \"" << wantedName() << "\" in its name";
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
         const std::string actual = vcardtest::dump(CardReader().read(readAll(file)), shownName);
@@ -101,11 +124,27 @@
     }
 }
 
+// The selection looks at file names alone, so a word of the folder's name selects nothing.
+TEST(VcardGoldenFiles, FilesAreSelectedByAPartOfTheirName)
+{
+    const fs::path birthday = fs::path("golden") / "birthday.vcf";
+    const fs::path yearless = fs::path("golden") / "birthday-yearless.vcf";
+    const fs::path photo = fs::path("golden") / "photo.vcf";
+    const std::vector<fs::path> files { birthday, yearless, photo };
+    EXPECT_EQ(filesNamed("", files), files);
+    EXPECT_EQ(filesNamed("birthday", files), std::vector<fs::path>({ birthday, yearless }));
+    EXPECT_EQ(filesNamed("birthday.vcf", files), std::vector<fs::path>({ birthday }));
+    EXPECT_TRUE(filesNamed("golden", files).empty());
+    EXPECT_TRUE(filesNamed("address", files).empty());
+}
+
 // Whatever a real export held, kept by a person, written out and read back gives the same
 // cards, display names included, in both versions we write.
 TEST(VcardGoldenFiles, WhatWasReadSurvivesAPersonWritingAndReadingAgain)
 {
-    for (const fs::path& file : vcardFiles()) {
+    const std::vector<fs::path> files = filesNamed(wantedName(), vcardFiles());
+    ASSERT_FALSE(files.empty()) << "no vCard file has \"" << wantedName() << "\" in its name";
+    for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
         const ReadResult first = CardReader().read(readAll(file));
         if (!first.ok())
